The statistics tests leave gaps where a planner regression could hide. The hop probe's budget is checked only while walking the source label through `out_adj`, and never with entries of the probed type that lead to the wrong node. Please check it from the target side too, along with which entries count as a match. The edge statistics cases only add edges, so cover deletion, self-loops and parallel edges as well. Stale ratios and kept statistics should be checked by value, and a typed hop whose probe fails should answer `Undecided`. Existing expectations must stay.

The budget test in `HopProbeTest` labels nodes with `kA`, gives `kB` an equal count, and puts its entries in `out_adj`. On a tie the probe walks the source label, so all four cases exercise one direction. The probe is documented to walk the smaller label, and when that is the target label it goes through `in_adj`. A mistake in how that second walk charges its work would leave this test green.

The second gap in the same test is the cost of a miss. The documented budget is 0x8000 units, which is 32768: a visited node costs 1, an entry of another type costs 1, and an entry of the probed type costs 2 because it needs a point read. The present cases spend the budget on bare nodes without any match, or on entries of type 1 and then place one match. None of them spends it on entries of type 7 whose neighbour lacks the tested label, although that is the most expensive kind of work.

The arithmetic gives exact boundaries for misses. One node and 16383 misses cost 1 + 32766 = 32767, so the walk ends within budget and the answer is `None`. One more miss would need 32769 units, so the answer is `Undecided`. With a match at the end, 16382 misses leave 3 units and the match fits, while 16383 misses leave 1 unit and it does not. An implementation that charged 1 for a miss would answer `None` for 16384 misses, and no present case would notice.

I want both directions to run the same table rather than keep two copies of it. The two walks differ in three things: the walked label, the tested label and the adjacency database. A small struct holding those three, with one constant array of two walks, lets a test loop over directions while every call stays `probe(kA, kB)`. A parameterized gtest suite would also work, but it would need a second fixture class, and the file already loops over local case arrays with `SCOPED_TRACE`.

To force a direction, the tested label must have the larger count. A helper labels the walked nodes from 0 upwards, labels one node far away with the tested label, and stores a count for that label one above the number of walked nodes. That stored count does not match the single index key, but the fixture already lays out counts and keys independently for exactly this purpose. The tie rule keeps its own test, so moving the budget cases off the tie loses nothing.

Entry order matters in these cases, because a match that came first would be found before the budget was spent. Adjacency values sort bytewise with little-endian fields. Type 1 therefore sorts before type 7, and within type 7 neighbour 5 starts with byte 0x05 while neighbour 1000000 starts with byte 0x40. The misses therefore come ahead of the match, and the comment should state both facts.

The same byte order deserves a case of its own. Type 256 is stored as 00 01 00 00, so it sorts before type 7. A walk that stopped at the first type larger than the probed one would look like a harmless shortcut and would miss the edge. With one entry of type 256 the answer is `None`, and adding a type 7 entry that reaches the tested node must turn it into `Exists`, whichever side is walked.

What counts as a match should also be pinned without any budget pressure. Three near misses matter: another type that reaches the tested node, the right type that reaches a node with only the walked label, and the right type that reaches an unlabelled node. Together they must answer `None`. One entry that has both the type and the label then gives `Exists`, which shows that the layout was capable of matching.

On the statistics side, the staleness test adds two edges, materializes, and then checks only that the state is `Exists` at totals 3 and 4. The estimate itself is not looked at, so a ratio of 3 or 4 would pass as easily as 2. With a divisor of 1 the stale answer should remain 2.0, because it comes from the materialized count. After the final materialization it should be 5.0, since five edges of type T exist by then.

Deletion shows the difference between the two consumers of these statistics. Suppose there are two edges from A to B and one back, all of type T. Once both A to B edges are deleted, the type's stored count is at most 3, which is well within twice the materialized 3, so the ratio still answers 2.0. The typed hop trusts only current statistics, so it probes the store and answers `None`. After another materialization the ratio for A to B is `None` as well. The reverse edge stays so that the type still has one edge, and that last check then concerns the label combination rather than an empty type.

The race test has a counterpart with deletion. A probe in a transaction opened before the delete still sees the edge and answers `Exists`, but a write has committed since, so that answer must not be kept. The next lookup must say `None`. A stale `Exists` is the mirror of the stale `None` that the present test guards against, and it costs only a few lines to cover.

The failed materialization test compares only `generation`, and its graph is one node with no edges, so the statistics it claims to protect are empty maps. Giving it an edge from a second node makes the kept counts meaningful, and I can compare them after each failure. The edge has to start at the other node, because one case writes a short value under `node_key(a)` in `out_adj` and later deletes that whole key. Once the bad keys are gone, a materialization should succeed and reach the current generation with the same counts.

Self-loops and parallel edges are the remaining counting cases. A loop on a node labelled A and B counts once for each of the four ordered label pairs, and at both ends for each label. Two parallel edges from that node to a C node count twice for each source label. The type count is 3, which guards against deduplicating by neighbour.

Finally, the header documents that every failure of `typed_hop_exists` answers `Undecided`, while the name test only tries names missing from the catalog. A malformed `label_idx` key in the walked label makes the probe fail. After that key is deleted, the test needs one ordinary write before it expects `None`, because I have not checked whether the failed answer is cached for its generation, and the test should not depend on it. All these expectations follow from the documented rules, so no production code has to change.

@@ -74,6 +74,26 @@
   EXPECT_EQ(ratio("C", "T", "A").state, HopState::None);
 }
 
+TEST_F(StatsTest, MaterializationCountsParallelEdgesAndBothEndsOfALoop) {
+  NodeId x = add_node({"A", "B"}), y = add_node({"C"});
+  add_edge(x, x, "T");
+  add_edge(x, y, "T");
+  add_edge(x, y, "T");
+  materialize();
+  const EdgeStats st = stats();
+  const LabelId A = label("A"), B = label("B"), C = label("C");
+  const EdgeTypeId T = type("T");
+  EXPECT_EQ(st.type_edge_counts, (decltype(st.type_edge_counts){{T, 3}}));
+  EXPECT_EQ(st.source_label_type_counts,
+            (decltype(st.source_label_type_counts){{{A, T}, 3}, {{B, T}, 3}}));
+  EXPECT_EQ(st.target_label_type_counts,
+            (decltype(st.target_label_type_counts){{{A, T}, 1}, {{B, T}, 1}, {{C, T}, 2}}));
+  EXPECT_EQ(st.label_type_label_counts,
+            (decltype(st.label_type_label_counts){
+                {{A, T, A}, 1}, {{A, T, B}, 1}, {{B, T, A}, 1}, {{B, T, B}, 1},
+                {{A, T, C}, 2}, {{B, T, C}, 2}}));
+}
+
 // Stale statistics answer until the type's stored count exceeds twice the
 // materialized one; a type that did not exist then is undecided at once.
 TEST_F(StatsTest, StaleStatisticsServeUntilTheTypeMoreThanDoubles) {
@@ -83,7 +103,9 @@
   materialize();
   for (int total = 3; total <= 4; ++total) {
     add_edge(a, b, "T");
-    EXPECT_EQ(ratio("A", "T", "B").state, HopState::Exists) << total;
+    const ExpandRatio r = ratio("A", "T", "B");
+    EXPECT_EQ(r.state, HopState::Exists) << total;
+    EXPECT_DOUBLE_EQ(r.ratio, 2.0) << total;  // still the materialized count
   }
   add_edge(a, b, "T");  // 5 > 2 * 2
   EXPECT_EQ(ratio("A", "T", "B").state, HopState::Undecided);
@@ -91,12 +113,33 @@
   EXPECT_EQ(ratio("A", "V", "B").state, HopState::Undecided);
   materialize();
   EXPECT_EQ(ratio("A", "V", "B").state, HopState::Exists);
+  EXPECT_DOUBLE_EQ(ratio("A", "T", "B").ratio, 5.0);
+}
+
+// A deletion does not raise the type's stored count, so the stale ratio
+// keeps answering; a typed hop trusts only current statistics and probes.
+TEST_F(StatsTest, DeletedEdgesLeaveTypedHopsAtOnceAndRatiosOnceMaterialized) {
+  NodeId a = add_node({"A"}), b = add_node({"B"});
+  const EdgeId first = add_edge(a, b, "T"), second = add_edge(a, b, "T");
+  add_edge(b, a, "T");
+  materialize();
+  delete_edge(first);
+  EXPECT_EQ(typed_hop_exists(*handle_, "A", "T", "B"), HopState::Exists);
+  delete_edge(second);
+  EXPECT_EQ(typed_hop_exists(*handle_, "A", "T", "B"), HopState::None);
+  const ExpandRatio stale = ratio("A", "T", "B");
+  EXPECT_EQ(stale.state, HopState::Exists);
+  EXPECT_DOUBLE_EQ(stale.ratio, 2.0);
+  materialize();
+  EXPECT_EQ(ratio("A", "T", "B").state, HopState::None);
+  EXPECT_DOUBLE_EQ(ratio("B", "T", "A").ratio, 1.0);
 }
 
 TEST_F(StatsTest, AFailedMaterializationKeepsThePreviousStatistics) {
-  NodeId a = add_node({"A"});
-  materialize();
-  const uint64_t g = stats().generation;
+  NodeId a = add_node({"A"}), b = add_node({"B"});
+  add_edge(b, a, "T");  // leaves `a` without a key in out_adj
+  materialize();
+  const EdgeStats kept = stats();
   struct Case {
     lmdb::Dbi GraphStorage::*db;
     std::string key, value, message;
@@ -112,9 +155,14 @@
     auto r = materialize_edge_statistics(*handle_);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), c.message);
-    EXPECT_EQ(stats().generation, g);
+    EXPECT_EQ(stats().generation, kept.generation);
+    EXPECT_EQ(stats().type_edge_counts, kept.type_edge_counts);
+    EXPECT_EQ(stats().label_type_label_counts, kept.label_type_label_counts);
     must_write([&](lmdb::Txn& t) -> CoreResult<bool> { return t.del(s().*c.db, c.key); });
   }
+  materialize();
+  EXPECT_EQ(stats().generation, generation());
+  EXPECT_EQ(stats().label_type_label_counts, kept.label_type_label_counts);
 }
 
 TEST_F(StatsTest, HopStatesLastOnlyUntilTheNextCommit) {
@@ -148,6 +196,17 @@
   EXPECT_EQ(typed_hop_exists(*handle_, "A", "T", "B"), HopState::Exists);
 }
 
+TEST_F(StatsTest, ATypedHopWhoseProbeFailsIsUndecided) {
+  NodeId a = add_node({"A"}), b = add_node({"B"});
+  add_edge(b, a, "T");
+  const std::string bad_key = label_idx_key(label("A"), a) + "x";
+  put_raw(s().label_idx, bad_key, "");
+  EXPECT_EQ(typed_hop_exists(*handle_, "A", "T", "B"), HopState::Undecided);
+  must_write([&](lmdb::Txn& t) -> CoreResult<bool> { return t.del(s().label_idx, bad_key); });
+  add_node();  // a new generation, which no earlier answer serves
+  EXPECT_EQ(typed_hop_exists(*handle_, "A", "T", "B"), HopState::None);
+}
+
 TEST_F(StatsTest, AWriteRacingTheHopProbeIsNotHiddenByItsAnswer) {
   NodeId a = add_node({"A"}), b = add_node({"B"});
   add_edge(b, a, "T");
@@ -161,6 +220,18 @@
   EXPECT_EQ(typed_hop_exists(*handle_, "A", "T", "B"), HopState::Exists);
 }
 
+TEST_F(StatsTest, ADeletionRacingTheHopProbeIsNotHiddenByItsAnswer) {
+  NodeId a = add_node({"A"}), b = add_node({"B"});
+  const EdgeId e = add_edge(a, b, "T");
+  const uint64_t probed_at = generation();
+  lmdb::Txn before_delete = begin_read(s()).value();
+  delete_edge(e);
+  EXPECT_EQ(typed_hop_exists_in(*handle_, before_delete, probed_at, "A", "T", "B"),
+            HopState::Exists);
+  EXPECT_EQ(cached_hop_state(*handle_, {label("A"), type("T"), label("B")}), HopState::NotCached);
+  EXPECT_EQ(typed_hop_exists(*handle_, "A", "T", "B"), HopState::None);
+}
+
 TEST_F(StatsTest, CurrentStatisticsAnswerTypedHopsBeforeTheProbeCache) {
   NodeId a = add_node({"A"}), b = add_node({"B"});
   add_edge(a, b, "T");
@@ -191,6 +262,19 @@
  protected:
   static constexpr LabelId kA = 1, kB = 2;
   static constexpr EdgeTypeId kT = 7;
+  static constexpr NodeId kTestedNode = 1000000;
+
+  // The two ways to answer probe(kA, kB): walk one label through its
+  // adjacency database and test each neighbour for the other label.
+  struct Walk {
+    const char* name;
+    LabelId walked, tested;
+    lmdb::Dbi GraphStorage::*adjacency;
+  };
+  static constexpr Walk kWalks[] = {
+      {"source label through out_adj", kA, kB, &GraphStorage::out_adj},
+      {"target label through in_adj", kB, kA, &GraphStorage::in_adj},
+  };
 
   void label_nodes(LabelId label, NodeId first, uint64_t count) {
     must_write([&](lmdb::Txn& t) -> CoreResult<void> {
@@ -217,6 +301,15 @@
       return {};
     });
   }
+  // A fresh database in which nodes 0 to `nodes` - 1 have the walked label
+  // and kTestedNode has the tested one, whose count is the larger.
+  void lay_out(const Walk& w, uint64_t nodes) {
+    TearDown();
+    SetUp();
+    label_nodes(w.walked, 0, nodes);
+    label_nodes(w.tested, kTestedNode, 1);
+    set_count(w.tested, nodes + 1);
+  }
   HopState probe(LabelId a, LabelId b) {
     lmdb::Txn t = begin_read(s()).value();
     auto r = probe_typed_hop(s(), t, a, kT, b);
@@ -249,30 +342,58 @@
 TEST_F(HopProbeTest, TheBudgetBoundsNodesAndEntries) {
   struct Case {
     const char* name;
-    uint64_t nodes;       // walked nodes without entries, before the last one
-    uint64_t other_type;  // entries of another type ahead of the match
+    uint64_t nodes;       // walked nodes; the first one holds the entries
+    uint64_t other_type;  // its entries of another type, ahead of the rest
+    uint64_t misses;      // its entries of the type without the tested label
+    bool match;           // whether a matching entry comes last
     HopState want;
   } cases[] = {
-      {"32768 bare nodes", 32768, 0, HopState::None},
-      {"32769 bare nodes", 32769, 0, HopState::Undecided},
-      {"match with 2 units left", 0, 32765, HopState::Exists},
-      {"match with 1 unit left", 0, 32766, HopState::Undecided},
+      {"32768 bare nodes", 32768, 0, 0, false, HopState::None},
+      {"32769 bare nodes", 32769, 0, 0, false, HopState::Undecided},
+      {"match with 2 units left", 1, 32765, 0, true, HopState::Exists},
+      {"match with 1 unit left", 1, 32766, 0, true, HopState::Undecided},
+      {"16383 misses", 1, 0, 16383, false, HopState::None},
+      {"16384 misses", 1, 0, 16384, false, HopState::Undecided},
+      {"match after 16382 misses", 1, 0, 16382, true, HopState::Exists},
+      {"match after 16383 misses", 1, 0, 16383, true, HopState::Undecided},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    label_nodes(kB, 1000000, 1);
-    if (c.nodes) {
-      label_nodes(kA, 0, c.nodes);
-      set_count(kB, c.nodes);
-    } else {
-      label_nodes(kA, 0, 1);
-      // Type 1 sorts before type 7 among the node's duplicates.
-      entries(&GraphStorage::out_adj, 0, 1, 5, c.other_type);
-      entries(&GraphStorage::out_adj, 0, kT, 1000000, 1, c.other_type);
+  for (const Walk& w : kWalks) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(w.name) + ", " + c.name);
+      lay_out(w, c.nodes);
+      // Among the node's duplicates type 1 sorts before type 7, and
+      // neighbour 5 before kTestedNode.
+      entries(w.adjacency, 0, 1, 5, c.other_type);
+      entries(w.adjacency, 0, kT, 5, c.misses, c.other_type);
+      if (c.match) entries(w.adjacency, 0, kT, kTestedNode, 1, c.other_type + c.misses);
+      EXPECT_EQ(probe(kA, kB), c.want);
     }
-    EXPECT_EQ(probe(kA, kB), c.want);
+  }
+}
+
+TEST_F(HopProbeTest, AMatchNeedsBothTheTypeAndTheTestedLabel) {
+  for (const Walk& w : kWalks) {
+    SCOPED_TRACE(w.name);
+    lay_out(w, 2);
+    entries(w.adjacency, 0, 1, kTestedNode);  // another type
+    entries(w.adjacency, 0, kT, 1, 1, 1);     // a neighbour with the walked label
+    entries(w.adjacency, 1, kT, 5, 1, 2);     // a neighbour without labels
+    EXPECT_EQ(probe(kA, kB), HopState::None);
+    entries(w.adjacency, 1, kT, kTestedNode, 1, 3);
+    EXPECT_EQ(probe(kA, kB), HopState::Exists);
+  }
+}
+
+// Duplicates sort by the little-endian bytes of their type, so type 256
+// comes before type 7: a larger type does not mean the probed one is past.
+TEST_F(HopProbeTest, ALargerTypeAheadOfTheMatchDoesNotEndTheWalk) {
+  for (const Walk& w : kWalks) {
+    SCOPED_TRACE(w.name);
+    lay_out(w, 1);
+    entries(w.adjacency, 0, 256, kTestedNode);
+    EXPECT_EQ(probe(kA, kB), HopState::None);
+    entries(w.adjacency, 0, kT, kTestedNode, 1, 1);
+    EXPECT_EQ(probe(kA, kB), HopState::Exists);
   }
 }
 
